The fixture tests check the audio VAE of the tiny acoustic model only by its tensor count and a selection of names, types and shapes. A tensor outside that selection can have the wrong shape or type without a direct failure, and variants that reshape the VAE, such as the one with five decoder rates, check just a few of the tensors they change. Please have the tests compare the complete audio VAE, by name, type and shape, for the default model and for each variant in the variant test. Existing checks should stay.

The comment in the load-order test states the gap directly: the tensors before the audio VAE are compared one by one, while those of the VAE are counted and a selection of their shapes is checked in the next test. The VAE is the largest component here. `kAudioVaeTensors` works out to 2 + 84 + 2 + 4 + 156 + 3, which is 251 tensors, so the component with the most tensors has the least direct shape checking.

A count and a selection can both pass on a wrong file. If one bias inside a residual unit gets the wrong number of values, the count is still 251, and the selection notices only if that bias is one of its entries. The digest of the default model probably changes in that case, but a digest says only that some byte differs. It does not name the tensor or the expected shape.

The variants are weaker still. The variant with five decoder rates looks at the shape of `model.7.alpha`, the shape of `model.8.weight` and the absence of `model.9`. The variant with `cond_embed` looks at blocks 2 and 7. The general comparison that follows in the loop tells whether an entry differs from the valid model, so it can confirm that a tensor changed, but not that it changed into the right thing.

The tree is regular enough to derive. An encoder block has three residual units, an alpha and a downsampling convolution. A decoder block has an alpha, an upsampling convolution and three residual units, with five further tensors for the sample-rate condition. Widths double along the encoder and halve along the decoder, and each rate-changing kernel is twice its rate. I can therefore build the expected list in one function, `audio_vae_side`, from a few small helpers.

I considered writing all 251 entries out as literals. That covers the default model only, and each variant that shapes the VAE would need its own table. A list derived from `AcousticModelOptions` serves the default model and the variants alike, because the options already carry the rates, the widths, `matrix_type`, `vector_type`, `alpha_weight_suffix`, `sample_rate_condition` and `sr_cond_embed`.

The danger of a derived list is that it can repeat the generator's own mistake. For that reason I keep the existing selection of literal shapes as an independent anchor, and I keep `kAudioVaeTensors` as arithmetic that does not depend on the new function. The VAE test also requires the derived default tree to have exactly that many entries, so a helper that forgets a bias fails at once.

Take the variant with decoder rates {8, 6, 5, 2, 2}. The width goes 128, 64, 32, 16, 8, 4, so the final alpha is `model.7.alpha` with shape {1, 4}, the final convolution is `model.8.weight` with shape {7, 4}, and `model.8.bias` holds one value. If the generator wrote that bias with 4 values, the present three expectations of this variant would all pass, since none of them looks at the bias. Under the new comparison the expected shape {1} does not equal {4}, and the trace names `audio_vae.decoder.model.8.bias`.

The default model gives a second example. The encoder starts at width 4, so its second block works at width 8, and each depthwise convolution in that block has a weight of {7, 1, 8} and a bias of {8}. The new list contains those entries for all three units of the block. A bias of {4} in one of them keeps the total at 251 and so passes the count, while the comparison by name reports it.

The comparison has to work in both directions. `expect_audio_vae` looks up each expected tensor, reports it when it is missing, and otherwise compares type and shape. It also strikes each name it finds from the file's own list of `audio_vae.` names, and whatever is left over is reported as unexpected. A misspelt name therefore shows up twice, once as missing and once as left over, which makes the cause easy to see.

I deliberately compare by name and not by position. The load-order test pins positions for the tensors before the VAE, but nothing I rely on here states how the condition tensors are interleaved with the decoder blocks in the file. Asserting an order that I only guess could fail on a correct generator. The comment in the load-order test should say that the order within the VAE stays open.

In the variant test the comparison belongs right after `v.check`, inside the loop, where `options` already holds the variant's change. This covers each row of the table without a new field in it, including rows that only alter keys, for which the tree must equal the default one. For key replacements this works because `replaced_keys` is separate from the fields that shape the tensors, so the derived tree still uses the unchanged `feat_dim` and rates.

Options that name single tensors need some care. A renamed tensor keeps its type and shape, so `audio_vae_side` applies `renamed_tensors` to its finished list, and a renamed VAE tensor is then expected under its new name. It does not model `missing_tensors`, `wrong_shape_tensor` or `reshaped_tensors`. As far as I know, the present variants use those only on other components. A comment states the limit, so that whoever adds a VAE case there knows what to extend.

Two variants also deserve a plain number that does not come from the derivation. With `cond_embed`, each of the six decoder blocks gains one tensor, so the VAE has 251 + 6 = 257. With five decoder rates, one block goes together with its condition, 21 + 5 = 26 tensors, which leaves 225. These counts check the derived tree as much as they check the generator.

The language and library needs are modest. `std::erase` on a vector is C++20, which the tests' use of `contains` on a map already requires, and `file.tensor` returns null for an absent name, so the missing case can be tested safely before the type is read. In that case I use `ADD_FAILURE` and continue, because one missing tensor should not hide the other differences of the same variant.

@@ -1,6 +1,6 @@
 // The acoustic-model fixture generator, checked through the GGUF reader alone: keys with their stored
-// types, each component's tensors with types and shapes, the single change of each variant, and bytes
-// that are the same on every machine.
+// types, each component's tensors with types and shapes, the single change of each variant, the whole
+// audio VAE that each variant's options ask for, and bytes that are the same on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,109 @@
     return out;
 }
 
+// Adds a convolution's weight and bias. The bias has one value per output channel, which is passed
+// on its own because upsampling weights list the outputs before the inputs.
+void add_conv(std::vector<ExpectedTensor>& out, const std::string& prefix, const AcousticModelOptions& o,
+              const Shape& weight, int64_t n_out) {
+    out.push_back({prefix + ".weight", o.matrix_type, weight});
+    out.push_back({prefix + ".bias", o.vector_type, {n_out}});
+}
+
+// Adds the alpha of one snake activation, with one value per channel.
+void add_alpha(std::vector<ExpectedTensor>& out, const std::string& prefix, const AcousticModelOptions& o,
+               int64_t channels) {
+    const std::string name = prefix + (o.alpha_weight_suffix ? ".alpha.weight" : ".alpha");
+    out.push_back({name, o.vector_type, {1, channels}});
+}
+
+// Adds the three residual units of a block, numbered from first. Each has an alpha and a depthwise
+// convolution of kernel 7, then an alpha and a pointwise convolution: 6 tensors.
+void add_residual_units(std::vector<ExpectedTensor>& out, const std::string& block, int first,
+                        const AcousticModelOptions& o, int64_t channels) {
+    for (int i = first; i < first + 3; ++i) {
+        const std::string unit = block + std::to_string(i) + ".block.";
+        add_alpha(out, unit + "0", o, channels);
+        add_conv(out, unit + "1", o, {7, 1, channels}, channels);
+        add_alpha(out, unit + "2", o, channels);
+        add_conv(out, unit + "3", o, {1, channels, channels}, channels);
+    }
+}
+
+// The whole audio VAE that the options ask for. The list serves comparison by name; its order is not
+// meant to be that of the file. Renamed tensors are followed, but missing, wrong-shape and reshaped
+// ones are not, so a variant that names a VAE tensor there needs them added here.
+std::vector<ExpectedTensor> audio_vae_side(const AcousticModelOptions& o) {
+    std::vector<ExpectedTensor> out;
+    const int64_t latent = o.feat_dim;
+
+    // The encoder works at the width it enters a block with and doubles it on the way out.
+    const std::string encoder = "audio_vae.encoder.";
+    int64_t width = o.vae_encoder_dim;
+    add_conv(out, encoder + "block.0", o, {7, 1, width}, width);
+    for (size_t i = 0; i < o.encoder_rates.size(); ++i) {
+        const std::string block = encoder + "block." + std::to_string(i + 1) + ".block.";
+        add_residual_units(out, block, 0, o, width);
+        add_alpha(out, block + "3", o, width);
+        add_conv(out, block + "4", o, {2 * o.encoder_rates[i], width, 2 * width}, 2 * width);
+        width *= 2;
+    }
+    add_conv(out, encoder + "fc_mu", o, {3, width, latent}, latent);
+
+    // The decoder halves the width first, so its residual units have the width a block leaves with.
+    const std::string model = "audio_vae.decoder.model.";
+    width = o.vae_decoder_dim;
+    add_conv(out, model + "0", o, {7, 1, latent}, latent);
+    add_conv(out, model + "1", o, {1, latent, width}, width);
+    // The boundaries split the sample rates into one range more than there are boundaries.
+    const int64_t sr_ranges = int64_t(o.sr_bin_boundaries.size()) + 1;
+    int n = 2;
+    for (const int32_t rate : o.decoder_rates) {
+        if (o.sample_rate_condition) {
+            const std::string sr = "audio_vae.decoder.sr_cond_model." + std::to_string(n) + ".";
+            out.push_back({sr + "scale_embed.weight", o.matrix_type, {width, sr_ranges}});
+            out.push_back({sr + "bias_embed.weight", o.matrix_type, {width, sr_ranges}});
+            if (o.sr_cond_embed) out.push_back({sr + "cond_embed.weight", o.matrix_type, {width, sr_ranges}});
+            add_alpha(out, sr + "out_layer.0", o, width);
+            add_conv(out, sr + "out_layer.1", o, {1, width, width}, width);
+        }
+        const std::string block = model + std::to_string(n) + ".block.";
+        add_alpha(out, block + "0", o, width);
+        add_conv(out, block + "1", o, {2 * rate, width / 2, width}, width / 2);
+        width /= 2;
+        add_residual_units(out, block, 2, o, width);
+        ++n;
+    }
+    add_alpha(out, model + std::to_string(n), o, width);
+    // One output channel, so the weight's last extent of 1 does not show in its shape.
+    add_conv(out, model + std::to_string(n + 1), o, {7, width}, 1);
+
+    for (const auto& renamed : o.renamed_tensors) {
+        for (ExpectedTensor& t : out) {
+            if (t.name == renamed.from) t.name = renamed.to;
+        }
+    }
+    return out;
+}
+
+// Compares the file's audio VAE with the tree the options ask for, in both directions: no tensor may
+// be missing, and none may be left over.
+void expect_audio_vae(const ReadBack& file, const AcousticModelOptions& options) {
+    std::vector<std::string> left_over = file.tensor_names("audio_vae.");
+    for (const ExpectedTensor& t : audio_vae_side(options)) {
+        SCOPED_TRACE(t.name);
+        const tensor::Tensor* found = file.tensor(t.name);
+        // Goes on after a missing tensor, so that one failure does not hide the others.
+        if (!found) {
+            ADD_FAILURE() << "missing from the file";
+            continue;
+        }
+        EXPECT_EQ(found->type, t.type);
+        EXPECT_EQ(file.shape(t.name), t.shape);
+        std::erase(left_over, t.name);
+    }
+    for (const std::string& name : left_over) ADD_FAILURE() << "unexpected tensor " << name;
+}
+
 // Per residual unit 6, per encoder block 3 units + 3, per decoder block 5 (sample-rate condition) +
 // 3 + 3 units; plus the input, latent, decoder input and final layers.
 constexpr size_t kAudioVaeTensors = 2 + 4 * 21 + 2 + 4 + 6 * 26 + 3;
@@ -162,8 +265,8 @@
     // Asserted before the loop, so that indexing names by the expected positions stays in range.
     // The total is 89 + 251 = 340.
     ASSERT_EQ(names.size(), expected.size() + kAudioVaeTensors);
-    // Only the tensors before the audio VAE are compared one by one. Those of the VAE are counted
-    // below, and a selection of their shapes is checked in the next test.
+    // Only the tensors before the audio VAE are compared by position. Those of the VAE are counted
+    // below, and the next test compares them by name, which leaves their order open.
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         ASSERT_EQ(names[i], expected[i].name);
@@ -179,7 +282,12 @@
 TEST_F(AcousticModelFixture, AudioVaeTreeFollowsTheRatesAndWidths) {
     const ReadBack file(write({}));
     ASSERT_TRUE(file.ok());
-    // A selection that shows the pattern rather than the whole tree. The convolutions that change
+    // The count worked out by hand also holds for the derived tree, so a helper that forgets a
+    // tensor is noticed on its own.
+    EXPECT_EQ(audio_vae_side({}).size(), kAudioVaeTensors);
+    expect_audio_vae(file, {});
+    // A selection written out as literals, which still holds if the derived tree and the generator
+    // share a mistake. It shows the pattern of the whole tree: the convolutions that change
     // the rate have a kernel of twice the rate: 4, 10, 16, 16 in the encoder and 16, 12, 10, 4, 4,
     // 4 in the decoder. The encoder's weights list kernel, input, output, while the decoder's
     // upsampling weights list kernel, output, input, so {16, 64, 128} goes from 128 channels to 64
@@ -364,6 +472,8 @@
              // rates into four ranges.
              EXPECT_EQ(f.shape("audio_vae.decoder.sr_cond_model.2.cond_embed.weight"), (Shape{128, 4}));
              EXPECT_EQ(f.shape("audio_vae.decoder.sr_cond_model.7.cond_embed.weight"), (Shape{4, 4}));
+             // One more tensor for each of the six decoder blocks.
+             EXPECT_EQ(f.tensor_names("audio_vae.").size(), kAudioVaeTensors + 6);
          }},
         {"no residual fusion", [](auto& o) { o.res_fusion = false; }, none,
          [](const std::string& n) { return n.starts_with("projections.res_fusion_proj."); },
@@ -474,6 +584,8 @@
              EXPECT_EQ(f.shape("audio_vae.decoder.model.7.alpha"), (Shape{1, 4}));
              EXPECT_EQ(f.shape("audio_vae.decoder.model.8.weight"), (Shape{7, 4}));
              EXPECT_TRUE(f.tensor_names("audio_vae.decoder.model.9").empty());
+             // One block goes with its 21 tensors and the 5 of its sample-rate condition.
+             EXPECT_EQ(f.tensor_names("audio_vae.").size(), kAudioVaeTensors - 26);
          }},
     };
     // Written and read once, then used as the reference for every variant.
@@ -490,6 +602,9 @@
         // Runs before the general comparison, so a failure first shows what is wrong with the
         // changed entries themselves.
         v.check(file, valid);
+        // The comparison with the valid model below tells only whether a tensor differs. This one
+        // tells whether each tensor of the audio VAE is what the variant's own options ask for.
+        expect_audio_vae(file, options);
 
         const std::map<std::string, std::string> keys = file.key_signatures();
         // The union of both key sets, so that a key missing from either file is visited as well.
